In select mode, the lookup-values screen hands over a name only through the "选择&R" action, although the rows to choose from are right there in the list. Let the user pick straight from the list, with a double click on a row or with Enter while the list has the focus. Adding a missing name should work from the keyboard too: Enter in the name box saves the pending row, and after saving or cancelling the focus returns to the list. "选择&R" should mention the quicker ways in its tooltip. Outside select mode, and for a pending row in the list, these gestures must pick nothing.

In select mode this screen exists to answer one question: which name does the opener want? Today the constructor connects a single thing to btnSelectClick, the triggered signal of btnSelect. The list grdOther is created, put into the layout and placed in the tab order after edtTMemo, but nothing listens to it. A user who has found the right row must still go to the toolbar or use the caption's accelerator. For a picker that the goods, bill and sample screens all open, that is an extra step on every pick.

The natural gestures are a double click on the row and Enter on the current row. Both should end in btnSelectClick, because that function already owns the handover of the name to the callback registered under the marker. I don't want a second route that reads the name from the table itself, since the two could drift apart. A small local callable, pickRow, decides whether picking is allowed and then calls btnSelectClick.

The first condition in pickRow is select mode. The screen keeps no separate flag for it: the constructor hides btnSelect, the opener shows it, and the file's header comment says that closing hides it again. The visibility of the action therefore is the mode, and asking btnSelect->isVisible() cannot disagree with what the user sees. A new member would need a change to the class declaration and would only duplicate that state.

The second condition is that no row is pending. The grid changes rows only while the dataset browses, so during an insert or edit a double click on another row leaves the current row where it is. Without the check, a user who is editing 件 and double-clicks 箱 would hand over 件, or whatever half-typed text stands in the box. Doing nothing is the honest answer there. The third condition is an empty list: Enter on it must not hand over an empty name, so pickRow also asks table()->isEmpty(). The "选择&R" action keeps its direct connection and is not subject to these checks.

For the keyboard, the view's activated signal looks tempting because it covers Enter and double click together. However, on platforms whose style activates items on a single click, it would pick a row the user only meant to look at. I prefer doubleClicked for the mouse and explicit shortcuts for the keys. Return and the keypad's Enter are different keys in Qt, so each needs its own QShortcut.

The shortcuts need the right scope. With Qt::WidgetShortcut they fire only while the list itself has the focus, so Enter in the memo box still makes a new line. Even a disabled pick should not swallow keys outside select mode, so each shortcut is enabled only while btnSelect is visible. Connecting to QAction::changed keeps that true wherever the action is shown or hidden, without touching those places. Auto-repeat is off as well: if the opener is triggered with Enter and the key is held a little too long, a repeated key press should not pick the first row before the user has seen the list.

The other half of the flow is a name that is missing from the list. The user presses "新增&A", types it, and saves. At present saveCurrent only calls post() and cancelCurrent only calls cancel(), so neither moves the focus, and a user who was typing stays in the text box. Enter on the list would then be out of reach without a Tab or a click. In select mode both functions should put the focus back on grdOther. If post() throws, the focus line is not reached, and the user stays beside the text that needs correcting.

Enter in the name box should finish that row. I connect returnPressed of edtName and, when the screen is in select mode with a pending row, trigger the bar's own save action instead of calling saveCurrent directly. That way whatever the toolbar does around saving also applies to this path. It relies on the typed text having reached the table before the key arrives; the binder probably writes as the user types, since the save shortcut would need the same, but that is worth checking.

One press must not both save and pick. The save happens while the name box handles its key press, and shortcut matching for that key press has already taken place with the focus in the box. The focus then moves to the list, and only a new press reaches the list's shortcut. A held key is harmless too, because the shortcuts ignore auto-repeat.

Take a list with 件, 箱 and 套, opened in select mode with 件 current. Pressing Down and then Enter today moves to 箱 and hands over nothing. With the change, Enter calls btnSelectClick and the registered callback receives 箱. For a missing name, say 打, today Enter in the name box does not trigger the save action. With the change, the first Enter saves 打 and moves to the list, and the second Enter picks it. Opened without ShowSelectButton, the same keys pick and save nothing, because btnSelect stays hidden.

Quick gestures that nobody knows about help little, so btnSelect gets a tooltip that names the double click and Enter. Its caption stays as it is, accelerator included. All new connections that pick or save go through Guarded, as the existing one does, so an exception from a registered callback is shown to the user rather than crossing Qt's signal code.

A test should register a target, open in select mode, and check that a double click and both Enter keys each deliver the current name exactly once. It should also check that neither delivers anything with a pending row, on an empty list or with the select action hidden. A further case should add a row, press Enter in the name box, and expect a browsing table with the focus on the list and no delivery until the next Enter. Cancelling deserves the same focus check.

@@ -1,9 +1,11 @@
 /*
  * Edits the rows of one Type of the shared Other table through the generic record screen. In
- * select mode it hands the current name to a callback registered under a marker. The opener sets
- * OtherType and OtherMarker before opening. Each opening then drops pending edits and reopens the
- * table filtered to that type, and each new row gets the type stamped before the user fills it.
- * Closing hides the select action again.
+ * select mode it hands the current name to a callback registered under a marker, on the select
+ * action or on a double click or Enter in the list; in that mode Enter in the name box saves, so
+ * that a missing name is added and picked without the mouse. The opener sets OtherType and
+ * OtherMarker before opening. Each opening then drops pending edits and reopens the table filtered
+ * to that type, and each new row gets the type stamped before the user fills it. Closing hides the
+ * select action again, which ends select mode.
  */
 #include "OtherFrm.h"
 
@@ -17,6 +19,7 @@
 
 #include "ui_OtherFrm.h"
 
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 
@@ -28,6 +31,23 @@
 SelectTargets& selectTargets() {
     static SelectTargets targets;
     return targets;
+}
+
+// Return and the keypad's Enter as shortcuts of the list itself. They are live only while `select`
+// is shown, so that outside select mode the keys go where they always went.
+QList<QShortcut*> addPickKeys(DataGrid* grid, QAction* select) {
+    QList<QShortcut*> keys;
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter still held down from opening the screen or saving a row must not pick.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(select->isVisible());
+        QObject::connect(select, &QAction::changed, shortcut,
+                         [shortcut, select] { shortcut->setEnabled(select->isVisible()); });
+        keys << shortcut;
+    }
+    return keys;
 }
 } // namespace
 
@@ -47,11 +67,29 @@
     sepSelect->setVisible(false);
     btnSelect->setVisible(false);
     setStateActions({bar.btnNew, bar.btnEdit, bar.btnDel, bar.btnQuit}, {bar.btnSave, bar.btnCancel});
+    btnSelect->setToolTip(QStringLiteral("选择当前名称（也可双击列表中的行，或在列表中按回车键）"));
     connect(btnSelect, &QAction::triggered, this, Guarded(this, &TfrmOther::btnSelectClick));
 
     grdOther = NameRemarkGrid(frmDM()->dsOther, this, "grdOther");
     ui->layout->addWidget(grdOther, 1);
     setTabOrder(ui->edtTMemo, grdOther);
+
+    // Picking straight from the list. A pending row stops it: the grid keeps to that row whichever
+    // one is clicked, so the name handed over would not be the one under the mouse.
+    const auto pickRow = [this] {
+        if (btnSelect->isVisible() && !pending() && !table()->isEmpty())
+            btnSelectClick();
+    };
+    connect(grdOther, &DataGrid::doubleClicked, this, Guarded(this, pickRow));
+    for (QShortcut* key : addPickKeys(grdOther, btnSelect))
+        connect(key, &QShortcut::activated, this, Guarded(this, pickRow));
+
+    // In select mode Enter in the name box saves the row as the save button does; the next Enter,
+    // in the list by then, picks it.
+    connect(ui->edtName, &QLineEdit::returnPressed, this, Guarded(this, [this, save = bar.btnSave] {
+        if (btnSelect->isVisible() && pending())
+            save->trigger();
+    }));
 }
 
 TfrmOther::~TfrmOther() {
@@ -100,10 +138,16 @@
 
 void TfrmOther::saveCurrent() {
     table()->post();
+    // In select mode back to the list, where Enter picks the name just saved. A refused save
+    // throws before this and leaves the focus in the box.
+    if (btnSelect->isVisible())
+        grdOther->setFocus();
 }
 
 void TfrmOther::cancelCurrent() {
     table()->cancel();
+    if (btnSelect->isVisible())
+        grdOther->setFocus();
 }
 
 void TfrmOther::btnSelectClick() {
